For each side, bench-heuristic prints the best lengths, their ratio and the run counts, but not when those bests were found. A reader cannot tell whether a search stalled early or was still improving when its time ran out, and so cannot choose a sensible --seconds. Each line should also show the seconds at which the first-seed search and the random restarts found their bests.

For each side, the bench runs `RunHeuristicSearch` and then `RunRandomRestarts` with the same options, and prints the two best lengths, their ratio and the two run counts. The time at which each best turned up is never recorded. Suppose a 10 s search reaches length 120 and random restarts reach 80. The line then shows 120, 80 and 1.50 whether the 120 came after 1.3 s or after 9.8 s. These cases call for opposite decisions: in the first, more seconds probably buy little, and in the second the budget is cutting the search off.

The information is already on offer. `HeuristicOptions` has an `Improved` callback that is called for every new best, with strictly rising lengths, and it receives the seconds since the start. The last call therefore carries the time of the final best, so a callback that overwrites one `double` is enough. Taking clock readings around the calls would not help, because both searches normally use their whole budget, and such a reading would only repeat `--seconds`. The header also promises that the callback is never called twice at once, so the variable needs no lock of its own. I read it only after the search has returned, by which time its threads have presumably been joined.

Both searches share one `options` object, so they can share the callback too. The variable has to go back to 0 between them, though. Otherwise, random restarts that never reported a best would show the time of the search before them. After the second call I set `options.Improved` to `nullptr`, so that the repeated searches under `--seeds` run without a callback, as they do now. The new columns describe the first seed only, which matches the search length and ratio on the same line, and the comment at the top should say so.

The two columns, `search at` and `random at`, go straight after the run counts. With one seed they end the line. With several seeds, `mean`, `least` and `most` still follow in the same order but sit further right, which matters to anyone who picks columns by position. In the example above, the line still shows 120, 80 and 1.50, and now ends its fixed part with 1.30 and, say, 7.45. If the search had found its best late, the first of those would read 9.80 instead. Two decimals suit short budgets as well as the default one. A value of 0.00 means that the best came almost at once or that no best was reported.

The times depend on the machine, so no test should pin exact values. A short run on one small side could check that the heading and the line have the same number of columns, and that both times are at least 0. It should not demand that they stay below `--seconds`, since a search may overrun its budget slightly. I still have to check that `RunRandomRestarts` calls `Improved` as the shared options struct describes.

@@ -10,6 +10,10 @@
 // seeds N, N + 1, ..., and the line also gives the mean, least and most of
 // those K: one run is one draw, and on large sides two runs of the same
 // search easily differ by 3 %.
+//
+// "search at" and "random at" are the seconds into each search at which its
+// best was found (with --seeds, that of the first seed): a time close to S
+// says that the search was still improving when its time ran out.
 #include "path/heuristicsearch.h"
 
 #include <cstdio>
@@ -55,8 +59,8 @@
     }
     std::printf("bench-heuristic: %g s per search, %d threads, sides %d..%d, %d seed%s\n", seconds,
                 threads, low, high, seeds, seeds == 1 ? "" : "s");
-    std::printf("%4s %10s %10s %7s %14s %14s", "N", "search", "random", "ratio", "runs search",
-                "runs random");
+    std::printf("%4s %10s %10s %7s %14s %14s %9s %9s", "N", "search", "random", "ratio",
+                "runs search", "runs random", "search at", "random at");
     if (seeds > 1) {
         std::printf(" %9s %7s %7s", "mean", "least", "most");
     }
@@ -68,12 +72,21 @@
         options.Threads = threads;
         options.Seed = uint64_t(n);
         options.Seconds = seconds;
+        // Every call is a longer run than the last, so the time that stays is
+        // that of the best.
+        double bestAt = 0;
+        options.Improved = [&bestAt](const PathWitness&, double at) { bestAt = at; };
         const HeuristicResult search = RunHeuristicSearch(options);
+        const double searchAt = bestAt;
+        bestAt = 0;
         const HeuristicResult random = RunRandomRestarts(options);
+        const double randomAt = bestAt;
+        options.Improved = nullptr; // the further seeds are not timed
         const double ratio = double(search.Best.Length) / double(std::max(1, random.Best.Length));
         worst = std::min(worst, ratio);
-        std::printf("%4d %10d %10d %7.2f %14llu %14llu", n, search.Best.Length, random.Best.Length,
-                    ratio, (unsigned long long)search.Runs, (unsigned long long)random.Runs);
+        std::printf("%4d %10d %10d %7.2f %14llu %14llu %9.2f %9.2f", n, search.Best.Length,
+                    random.Best.Length, ratio, (unsigned long long)search.Runs,
+                    (unsigned long long)random.Runs, searchAt, randomAt);
         if (seeds > 1) {
             double sum = search.Best.Length;
             int least = search.Best.Length;
